When a check on a note buffer fails in the ELF notes tests, the message says too little to act on. The padding check reports only a memcmp result, the walk check for notes that do not fit gives a short label, and the short-descriptor loops name the owner and at most the type and size. The core-owner test does not say which sections were made instead. Failures in these places should show the note headers and bytes involved, and the core-owner test should also show the handle's sections, so a failure can be understood from the test log. What the tests accept must stay the same.

These tests build a note buffer, hand it to the parser or compare it with expected bytes, and then check one small fact. The buffer decides the outcome, yet it is what the failure messages leave out. To find out why a check failed, I would have to run the test again under a debugger or put in a temporary print. That is awkward when the failure comes from a machine I cannot easily reach.

The padding check is the clearest case. It asserts that `memcmp(notes.data(), expected, sizeof expected)` equals 0. When it fails, gtest prints the value memcmp returned, which at best hints at which side is larger. It does not show the offset, the byte written or the byte wanted. A wrong length word and a wrong padding byte produce the same kind of message, although they point at different mistakes in the writer.

The check on notes that do not fit prints only `c.what`. That label names the intent of the case, but the bytes come from a copy that may have been cut or had a header word overwritten. If the parser accepts such a buffer, I want to see the lengths it was given. Otherwise I cannot tell a parser fault from a case that was put together wrongly.

The loops over short descriptors are uneven. The one that expects a refusal prints the owner, type and size, while the one that expects acceptance prints the owner alone, even though it builds each note from both `owner` and `type`. Neither shows the buffer. I keep the text that is there, bring the type into the second message, and put the description of the buffer after it in both.

The core-owner test needs something different. Its parse covers several notes in one buffer, so a bare false does not say how far the parser got. Its section checks print the wanted name, and for a size mismatch the two sizes, but not what the handle holds. A missing `.auxv` may mean that no section was made, or that one was made under another name. Those are different faults, and the list of sections separates them.

I therefore want two descriptions: one of a note buffer and one of the sections on a handle. `describe_notes` gives the offset, type, name length and descriptor length of each note it can reach, and then the bytes. `describe_sections` follows `first_section` and `next` and gives the name, size and file position of each section. A thin overload takes a `Notes` object, so most checks need only one short call.

I considered printing the hex bytes alone. That would be shorter, but the reader would then have to decode the header words by hand, and most of these tests are about exactly those words. I also considered using the parser to describe the buffer. It is the code under test, though, and a description that depends on it would be least reliable when it matters most. So `describe_notes` does its own small walk.

That walk has to cope with damaged input, because it is called on buffers that are broken on purpose. It reads a header only while 12 bytes remain. It keeps lengths and offsets in `uint64_t`, so a length near the top of the 32-bit range cannot wrap around when it is rounded up to a multiple of four. Once a note ends beyond the buffer, the text says "does not fit". The next offset is then past the end as well, so the loop stops. Fewer than 12 remaining bytes are reported as too few for a header.

Take a buffer of 20 bytes whose header words are 4, 5 and 3, followed by the name "VOK" with its NUL and four zero bytes. If the parser wrongly accepted it, the present message would show the label of the case and nothing about the contents. The new text begins with "note buffer of 20 bytes" and continues with "note at 0: type 3, name length 4, descriptor length 5, does not fit". The descriptor starts at offset 16, so five bytes would end at 21, one beyond the buffer. Two lines of bytes follow, starting at offsets 0 and 16.

For the sections, suppose the handlers confused the `.auxv` and `.reg2` notes, which should give 40 and 24 bytes. Today the test says that `.auxv` has 24 bytes instead of 40 and leaves me to connect that with a separate failure for `.reg2`. With the section list in the same message, I see `.reg2` with 40 bytes and recognise the swap at once. When the parse itself fails, the last section listed probably shows which note was handled last, assuming the parser goes through the buffer in order.

The bytes are laid out 16 to a line with a decimal offset, the hex values and the printable characters. I use decimal offsets because the note lines use them too, so a note at 24 can be found in the dump without conversion. The character column makes the owner names readable. A short last line is filled out with blanks, which keeps its characters in the same column as those above. The buffers in these tests are small, so I set no limit on the length of the dump.

This costs a passing run almost nothing. The gtest macros evaluate the streamed message only when the check fails, so no description is built for a check that holds. The conditions themselves stay as they are: the same calls, the same arguments and the same expected values. Only the text after them grows, so no check becomes weaker or stricter.

Code that runs only when something else breaks can easily be wrong without anyone noticing. I therefore give the note description a test of its own. It pins the whole text for the 20-byte example above, including the column layout. It also checks that a first descriptor length of 4, which ends exactly at 20, is not marked as misfitting, and that the first 8 bytes alone are reported as too few for a header.

The words are read most significant byte first, which matches what `be_words` produces and what the expected array of the padding test contains. That is a fixed choice, and it suits these tests because the buffers they describe are big-endian. A little-endian handle would need another reading, and I do not build that in advance. The only additional header is `<cstdio>`, for `snprintf`. The section fields come from library headers the tests already use.

@@ -4,6 +4,7 @@
 // run of the parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,87 @@
   return out;
 }
 
+// The bytes for a failure message, 16 to a line: the offset, the bytes in hex and the printable
+// ones as characters, so that owner names can be read.
+std::string hex_lines(const uint8_t *bytes, size_t size) {
+  std::string out;
+  char piece[32];
+  for (size_t line = 0; line < size; line += 16) {
+    snprintf(piece, sizeof piece, "\n  %5zu:", line);
+    out += piece;
+    std::string text;
+    for (size_t at = line; at < line + 16; ++at) {
+      if (at < size) {
+        snprintf(piece, sizeof piece, " %02x", bytes[at]);
+        out += piece;
+        text += bytes[at] >= 0x20 && bytes[at] < 0x7f ? static_cast<char>(bytes[at]) : '.';
+      } else {
+        out += "   ";  // keeps the characters of a short last line in their column
+      }
+    }
+    out += "  " + text;
+  }
+  return out;
+}
+
+// A note buffer for a failure message: the header words of each note, up to the first that does
+// not fit, then the bytes. It does its own walk rather than rely on the parser under test, and
+// reads the words most significant byte first, as be_words lays them down.
+std::string describe_notes(const uint8_t *bytes, size_t size) {
+  const auto word = [bytes](uint64_t at) {
+    uint64_t value = 0;
+    for (uint64_t b = 0; b < 4; ++b) value = (value << 8) | bytes[at + b];
+    return value;
+  };
+  std::string out = "\nnote buffer of " + std::to_string(size) + " bytes";
+  // 64 bits wide, so that a huge length cannot wrap around.
+  uint64_t at = 0;
+  while (at + 12 <= size) {
+    const uint64_t name_size = word(at);
+    const uint64_t desc_size = word(at + 4);
+    const uint64_t desc_at = at + 12 + (name_size + 3) / 4 * 4;
+    out += "\n  note at " + std::to_string(at) + ": type " + std::to_string(word(at + 8)) +
+           ", name length " + std::to_string(name_size) + ", descriptor length " +
+           std::to_string(desc_size);
+    if (desc_at + desc_size > size) out += ", does not fit";
+    at = desc_at + (desc_size + 3) / 4 * 4;
+  }
+  if (at < size) {
+    out += "\n  " + std::to_string(size - at) + " bytes at " + std::to_string(at) +
+           " are too few for a header";
+  }
+  return out + hex_lines(bytes, size);
+}
+
+std::string describe_notes(Notes &notes) { return describe_notes(notes.data(), notes.size()); }
+
+// The sections a handle holds, for a failure message.
+std::string describe_sections(const zem_file *handle) {
+  std::string out = "\nsections of the handle:";
+  if (handle->first_section == nullptr) out += " none";
+  for (const zem_section_record *s = handle->first_section; s != nullptr; s = s->next) {
+    out += "\n  " + std::string(s->name) + ", " + std::to_string(s->size) + " bytes at " +
+           std::to_string(s->file_position);
+  }
+  return out;
+}
+
+// The descriptions are otherwise built only when a check fails, so they are pinned here.
+TEST(ElfNotes, FailureTextShowsNoteHeadersAndBytes) {
+  std::vector<uint8_t> bytes = be_words({4, 5, 3}, 20);
+  memcpy(bytes.data() + 12, "VOK", 4);
+  EXPECT_EQ(describe_notes(bytes.data(), bytes.size()),
+            "\nnote buffer of 20 bytes"
+            "\n  note at 0: type 3, name length 4, descriptor length 5, does not fit"
+            "\n      0: 00 00 00 04 00 00 00 05 00 00 00 03 56 4f 4b 00  ............VOK."
+            "\n     16: 00 00 00 00" + std::string(38, ' ') + "....");
+  // A descriptor of 4 ends exactly at the end of the buffer.
+  const std::vector<uint8_t> fits = be_words({4, 4, 3}, 20);
+  EXPECT_FALSE(testkit::contains(describe_notes(fits.data(), fits.size()), "does not fit"));
+  EXPECT_TRUE(testkit::contains(describe_notes(bytes.data(), 8),
+                                "\n  8 bytes at 0 are too few for a header"));
+}
+
 TEST(ElfNotes, AppendedNotesArePaddedToWords) {
   ppctest::Handle h = ppctest::memory_file("n.o");
   Notes notes(h.get());
@@ -87,7 +169,9 @@
   // the padded 8. The padding shows only in the total size.
   const uint8_t expected[] = {0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 3, 'V', 'O', 'K', 0,
                               1, 2, 3, 4, 5, 0, 0, 0};
-  EXPECT_EQ(memcmp(notes.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(memcmp(notes.data(), expected, sizeof expected), 0)
+      << "written:" << describe_notes(notes)
+      << "\nexpected:" << describe_notes(expected, sizeof expected);
   notes.add(nullptr, 7, {});
   EXPECT_EQ(notes.size(), 36u);  // a nameless, empty note is its header alone
 }
@@ -176,7 +260,8 @@
     // A copy of exactly the given length, so that a read past it is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     memcpy(exact.get(), bytes.data(), bytes.size());
-    EXPECT_FALSE(zem_elf_parse_notes(h.get(), exact.get(), bytes.size(), 0)) << c.what;
+    EXPECT_FALSE(zem_elf_parse_notes(h.get(), exact.get(), bytes.size(), 0))
+        << c.what << describe_notes(exact.get(), bytes.size());
   }
   // An empty build id is refused too.
   Notes empty(h.get());
@@ -194,7 +279,8 @@
       .add("CORE", 6, std::vector<uint8_t>(40))
       .add("CORE", 2, std::vector<uint8_t>(24))
       .add("LINUX", 0x46494c45, std::vector<uint8_t>(8));
-  ASSERT_TRUE(notes.parse());
+  // The sections made before a failure hint at the note that caused it.
+  ASSERT_TRUE(notes.parse()) << describe_notes(notes) << describe_sections(h.get());
   // In the order the notes were added. Every size is different, so a descriptor that ended up in
   // another owner's section would show.
   const struct {
@@ -204,8 +290,8 @@
               {".auxv", 40},          {".reg2", 24},     {".note.linuxcore.file", 8}};
   for (const auto &m : made) {
     zem_section_record *s = zem_find_section(h.get(), m.name);
-    ASSERT_NE(s, nullptr) << m.name;
-    EXPECT_EQ(s->size, m.size) << m.name;
+    ASSERT_NE(s, nullptr) << m.name << describe_sections(h.get());
+    EXPECT_EQ(s->size, m.size) << m.name << describe_sections(h.get());
   }
   // The SPU handler keeps the note's name, with alignment power 1.
   EXPECT_EQ(zem_find_section(h.get(), "SPU/3/regs")->alignment_power, 1u);
@@ -238,7 +324,7 @@
     std::vector<uint8_t> desc = be_words({1}, size < 4 ? 4 : size);
     desc.resize(size);
     n.add(owner, type, desc);
-    EXPECT_FALSE(n.parse()) << owner << " " << type << " " << size;
+    EXPECT_FALSE(n.parse()) << owner << " " << type << " " << size << describe_notes(n);
   }
   // A FreeBSD status whose register size runs past the descriptor.
   Notes overrun(h.get());
@@ -251,7 +337,7 @@
     n.add(owner, type, {1, 2});
     // Unlike the short FreeBSD notes above, a 2-byte descriptor from these owners does not make
     // the parse fail.
-    EXPECT_TRUE(n.parse()) << owner;
+    EXPECT_TRUE(n.parse()) << owner << " " << type << describe_notes(n);
   }
 }
 
